In the PDF export of the map table, the grid's fixed heading rows are printed once, at the top of the first page. Later pages carry only the caption, so a reader of a long table cannot tell which column is which without turning back. Repeat the fixed rows under the caption on each later page that has table rows to print, in the same columns and type as on page one. If they would fill more than half a page, leave them unrepeated. Grids without fixed rows must print as they do today, and so must the first page.

WriteMapTablePdf walks the grid from row 0 to the last row and prints each non-empty cell at its column's x and the current y. When y passes 200 units above the page bottom, it numbers the page, calls NewPage and ClearPage, prints the caption in plain type through Heading, and sets y back to kFirstRowY. The next grid row then goes straight to that position. The loop never asks which rows are headings, so the heading rows appear only where the walk first meets them, on page one.

That hurts because the table is long and its columns are narrow. With 25 columns on a page 2100 wide, the columns are 76 units apart and filled with short texts. From the second page on, nothing says what a column holds. The grid control itself keeps its fixed rows apart as headings, and FixedRows() gives their number, so the export can learn it without a new parameter. The signature can therefore stay as it is, and the map table window calls the function exactly as before.

The main choice is where the repeated rows go. There is some space between the caption at y 100 and the first row at y 200, and using it would keep every later row in its present place. However, rows are 30 units apart and the caption is set at 10 points, so that space holds one row comfortably and two only tightly. I prefer to let the repeated rows take the first row positions of the page, from kFirstRowY down, and to start the remaining rows below them. This works for any sensible number of fixed rows and makes a later page look like the first one.

A page still holds 86 rows this way, because the repeated ones count among them. The first row is at 200 and a row may start no lower than 2770, so the last position is 200 + 85 * 30 = 2750. Row spacing, column positions and the place of the page number are unaffected. What a caller notices is that body rows on later pages move down by the height of the repeated rows, and that a long table may need more pages.

Take a grid of 100 rows and 25 columns with two fixed rows. Today page one holds rows 0 to 85, and page two starts with row 86 at y 200 and ends with row 99 at y 590. With the repetition, page one is identical. Page two has row 0 at y 200 and row 1 at y 230, then row 86 at y 260, and it ends with row 99 at y 650. It is still a two-page document, but the second page can now be read by itself.

The end of the table needs care. The break is tested after every row, including the last one, so a grid of exactly 86 rows already ends with a second page that carries just the caption and its number. Fixed rows on such a page would head an empty table. I therefore repeat them only when r + 1 is less than grid.Rows(), and that closing page stays as it is today. Removing the page altogether would be a separate change to the page count, and nobody asks for it here.

The repetition can shift where that situation arises. With two fixed rows, a grid of 170 rows prints 86 on page one and 84 on page two today, which leaves y at 2720 and causes no break. Afterwards the same 84 rows share page two with the two repeated ones, y reaches 2780 after the last row, and a third page with the caption alone follows. That is the existing rule applied to a fuller page, so I accept it and do not add a special case.

An extreme number of fixed rows must not spoil the document. If the repeated rows filled a page, the next body row would land below the lower margin, and with slightly fewer of them each page would carry only a handful of new rows. I set the limit at half the row positions, which is 43 of 86. Up to that number all fixed rows are repeated, and above it none are, because part of a multi-row heading would mislead more than it helps. The limit also guarantees that every repeated row has been printed on page one before the first break.

To print a row from two places, I move the cell loop into a small helper that takes the row, the y and the column width. The main loop and the repetition then share the same rule that empty cells print nothing and the same x calculation, so headings cannot drift from their columns. No font calls are needed, since Heading leaves the font not bold and at kCellSize. The repeated rows thus look the same as on the first page, where they are plain too.

The lower limit of 200 above the page bottom is now needed twice, once for the break and once to count the rows of a page. I give it a name, kBottomRoom, so that the two cannot disagree. The comment at the top of the file describes what a new page begins with, so it has to mention the fixed rows.

Grids that set no fixed rows get the same output as now: the count is 0, the repetition prints nothing and returns kFirstRowY. I expect the map table window sets fixed rows on its grid, but that still has to be checked, because the window gains nothing if it does not. The extra cost is one more set of heading texts per later page, which is small beside 86 rows of cells. MapTableHtml needs no change, since its output is a single unpaged table.

Tests can read all this from the record that PdfBox keeps. A grid of 100 rows with two fixed rows should show the heading texts on page two at y 200 and 230 and row 86 at y 260. A grid of 86 rows with fixed rows should show only the caption and the page number on its second page. I would also pin 43 fixed rows as repeated and 44 as not repeated, and a grid without fixed rows as starting page two with row 86 at y 200.

@@ -1,7 +1,8 @@
 /*
  * Turns the table grid's texts into its two exports. One is an HTML string built line by line with
- * CR LF ends. The other is a PDF printed cell by cell in a fixed font, which starts a new page
- * with a repeated plain heading and numbers the page whenever the rows pass the lower margin.
+ * CR LF ends. The other is a PDF printed cell by cell in a fixed font, which numbers the page and
+ * starts a new one whenever the rows pass the lower margin. A new page repeats the caption in
+ * plain type and, while rows are left to print, the grid's fixed rows under it.
  */
 #include "maps/MapTableExport.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMargin = 100;
 constexpr int kFirstRowY = 200;
 constexpr int kRowHeight = 30;
+// No row starts closer to the page bottom than this.
+constexpr int kBottomRoom = 200;
 
 // Leaves the font not bold and at the cell size, so the rows printed after a heading need not set
 // it again.
@@ -33,6 +36,40 @@
     pdf.TextOut(kMargin, kMargin, caption);
     pdf.SetFontBold(false);
     pdf.SetFontSize(kCellSize);
+}
+
+// Prints one row of the grid at y, in the font as it stands. Empty cells print nothing.
+void PrintRow(platform::PdfBox& pdf, const platform::FlexGrid& grid, int row, int y,
+    double columnWidth)
+{
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QString text = grid.TextMatrix(row, c);
+        if (!text.isEmpty())
+            pdf.TextOut(kMargin + c * columnWidth, y, text);
+    }
+}
+
+// How many rows the pages after the first repeat from the top of the grid: all its fixed rows, or
+// none where they would take more than half of a page. A page 2970 high holds 86 rows, so up to
+// 43 fixed rows are repeated.
+int RepeatedRows(const platform::PdfBox& pdf, const platform::FlexGrid& grid)
+{
+    const int rowsPerPage = (pdf.PageHeight() - kBottomRoom - kFirstRowY) / kRowHeight + 1;
+    const int fixedRows = grid.FixedRows();
+    return fixedRows <= rowsPerPage / 2 ? fixedRows : 0;
+}
+
+// Prints the first count rows of the grid at the top of a new page and returns the y of the row
+// that follows them.
+int PrintRepeatedRows(platform::PdfBox& pdf, const platform::FlexGrid& grid, int count,
+    double columnWidth)
+{
+    int y = kFirstRowY;
+    for (int r = 0; r < count; ++r) {
+        PrintRow(pdf, grid, r, y, columnWidth);
+        y += kRowHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -80,6 +117,7 @@
     pdf.BeginDoc();
     pdf.ClearPage();
     Heading(pdf, caption, true);
+    const int repeatedRows = RepeatedRows(pdf, grid);
 
     // Page width less both margins, shared evenly and rounded. For example, a page 2100 wide with
     // 25 columns gives 1900 / 25 = 76.
@@ -87,21 +125,21 @@
     int y = kFirstRowY;
     int page = 0;
     for (int r = 0; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c) {
-            const QString text = grid.TextMatrix(r, c);
-            if (!text.isEmpty())
-                pdf.TextOut(kMargin + c * columnWidth, y, text);
-        }
+        PrintRow(pdf, grid, r, y, columnWidth);
         y += kRowHeight;
-        // The break comes once y passes 200 above the page bottom. The page is numbered before
-        // NewPage so each number lands on its own page, and the final page is numbered after the
-        // loop.
-        if (y > pdf.PageHeight() - 200) {
+        // The break comes once y passes kBottomRoom above the page bottom. The page is numbered
+        // before NewPage so each number lands on its own page, and the final page is numbered
+        // after the loop.
+        if (y > pdf.PageHeight() - kBottomRoom) {
             PdfPageNumber(pdf, ++page);
             pdf.NewPage();
             pdf.ClearPage();
             Heading(pdf, caption, false);
             y = kFirstRowY;
+            // A break after the last row leaves a page with the caption alone: fixed rows there
+            // would head an empty table.
+            if (r + 1 < grid.Rows())
+                y = PrintRepeatedRows(pdf, grid, repeatedRows, columnWidth);
         }
     }
     PdfPageNumber(pdf, ++page);
